The function that reads one description element mixes the reading of every kind. A field's position is kept partly in loose locals and partly in the node itself, where an lsb may be stored and later taken back. The code that reads a nested register or cluster also exists twice, and only one of the two copies checks the nesting limit. Please restructure this so that a field's position is gathered in one place and settled once, and registers and clusters are read by the same code everywhere. Results, problem texts and notes must stay exactly as they are.

readNode reads peripherals, clusters, registers and fields in one loop, and it tells them apart by testing node.kind in front of almost every tag. The four simple position elements, bitOffset, bitWidth, lsb and msb, each have such a branch, and bitRange has a longer one with its own parsing. Clusters have another long branch for their nested registers and clusters. The function is hard to follow because the rules of one kind are scattered among those of the others.

The field position is the worst part. Three locals, msb, bitOffset and bitWidth, are declared at the top for every element, although only a field uses them. The fourth number, lsb, has no local and goes straight into node.lsb. The node therefore holds a half-read value while its children are being read, and the code at the end has to decide whether that value may stay.

That is why the final else branch sets node.lsb back to -1. Take a field that gives an lsb of 4 and no msb. Today node.lsb becomes 4 during the loop, neither complete form applies afterwards, and the else branch withdraws it. The result is right, but only because of a correction that a reader can easily take for redundant, and removing it would leave a position without a width.

The second awkwardness is duplication. The cluster branch of readNode creates a child of the right kind and recurses into it, and readRegisters does the same with slightly different expressions. Only the cluster branch compares depth with maxClusterDepth and appends the note. Anyone who changes how a nested register is read has to find both copies and work out why they differ.

For the position I want a small structure private to TreeReader, FieldPosition, with the four numbers as written and -1 for those not given. readNode keeps one of them for the element it is reading. A member function, readPosition, takes the tag, fills in the structure and returns whether the element was one of its own. readDetail already answers in that way, so the convention is familiar in this class.

bitRange belongs in readPosition as well, because it is only another spelling of lsb and msb. It still sets both numbers together, and only when both of them parse. A malformed range leaves the position alone and becomes the field's problem if the field has none yet. As both spellings write to the same two members, whichever comes later in the document still wins.

The decision at the end of readNode then reads only from the structure. bitOffset comes first, with a width of 1 when bitWidth is missing, and a complete pair of lsb and msb comes second. node.lsb is written only inside those two branches. Node declares it as -1, so an incomplete position needs no correcting branch and simply keeps that default.

I considered moving this final decision into a function of its own too. It runs exactly once, directly after the check that the node is a field, and it is short. Once its inputs come from a single object it reads well where it stands, so another function would add a signature without separating anything further. For the same reason the field's dimIncrement stays in readNode: it is the step of an array and no part of one field's position.

For the nested elements I want one function, readRegisterOrCluster, which returns false for any other tag. It holds the depth check, the note and the creation of the child, and both readNode and readRegisters call it. readRegisters is reduced to a loop that skips whatever that function does not take. The check now also applies to the direct children of a registers element. That changes nothing as long as the depth there is below maxClusterDepth, which is 32; a peripheral is probably read at depth 0, and that should be confirmed at the calls.

One detail needs care when the branches become calls. The tag is a QStringView obtained from xml.name(), and it should not be used once the reader has moved on. Each function must therefore decide from the tag before it consumes anything, and it may return false only if it has read nothing. In readRegisterOrCluster the kind is worked out first, so the recursion does not depend on the view.

The end of the loop can then be a single expression that tries readPosition for a field, readRegisterOrCluster for a cluster and readDetail when detail is wanted. Short-circuit evaluation stops at the first one that takes the element, and skipCurrentElement runs only if none does. An element too deep in clusters counts as taken, because the function has already skipped it. Skipping it a second time would consume the rest of its parent.

Two fields show that the outcome is the same. With a bitRange of [7:4], the present lines store 4 in node.lsb and 7 in msb, and they compute a width of 4. The new lines store the same two numbers in the structure and end with the same lsb and width. With [4:7], the lsb is 7 and the msb is 4, so the width is -2 and the problem is "its msb is below its lsb", both before and after.

Mixed forms deserve the same look. A field with a bitOffset of 3 and also an lsb of 5 gets lsb 3 and width 1 today, because the bitOffset branch overwrites the lsb. With the structure the 5 is never copied to the node, and the result is again 3 and 1. An unreadable number still goes through number(), which still receives the node, so the problem is recorded as it is now.

Tests should pin down results and not structure. Useful cases are each form of position alone, an lsb without an msb, a bitRange before and after a separate lsb, a malformed bitRange, and a bitOffset without a bitWidth. For nesting, a description with clusters beyond the limit should give the same note with the same line, and the siblings after the element left out should still be read. That last case would catch a double skip.

@@ -100,7 +100,20 @@
     bool nextChild();
     QString text() { return xml.readElementText(QXmlStreamReader::SkipChildElements); }
     qint64 number(Node &node, QLatin1String what);
+
+    // Where a field's children say it lies, as written; numbers not given are -1. A <bitRange>
+    // gives the lsb and the msb together.
+    struct FieldPosition
+    {
+        qint64 bitOffset = -1;
+        qint64 bitWidth = -1;
+        qint64 lsb = -1;
+        qint64 msb = -1;
+    };
+    bool readPosition(Node &node, QStringView tag, FieldPosition &position);
+
     void readNode(Node &node, int depth, Diagnostics &diagnostics);
+    bool readRegisterOrCluster(Node &parent, QStringView tag, int depth, Diagnostics &diagnostics);
     void readRegisters(Node &node, int depth, Diagnostics &diagnostics);
     bool readDeviceProperty(QStringView tag);
     qint64 line() const { return xml.lineNumber() + lineOffset; }
@@ -195,15 +208,45 @@
     return -1;
 }
 
+// Whether the element was one of those that place a field (and is then read).
+bool TreeReader::readPosition(Node &node, QStringView tag, FieldPosition &position)
+{
+    if (tag == QLatin1String("bitOffset")) {
+        position.bitOffset = number(node, QLatin1String("bitOffset"));
+    } else if (tag == QLatin1String("bitWidth")) {
+        position.bitWidth = number(node, QLatin1String("bitWidth"));
+    } else if (tag == QLatin1String("lsb")) {
+        position.lsb = number(node, QLatin1String("lsb"));
+    } else if (tag == QLatin1String("msb")) {
+        position.msb = number(node, QLatin1String("msb"));
+    } else if (tag == QLatin1String("bitRange")) {
+        const QString range = text().trimmed();
+        const qsizetype colon = range.indexOf(u':');
+        std::optional<qint64> high;
+        std::optional<qint64> low;
+        if (range.startsWith(u'[') && range.endsWith(u']') && colon > 0) {
+            high = parseNumber(QStringView(range).mid(1, colon - 1));
+            low = parseNumber(QStringView(range).mid(colon + 1).chopped(1));
+        }
+        if (high && low) {
+            position.lsb = *low;
+            position.msb = *high;
+        } else if (node.problem.isEmpty()) {
+            node.problem = QStringLiteral("<bitRange> %1 is not [msb:lsb]").arg(quoted(range));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TreeReader::readNode(Node &node, int depth, Diagnostics &diagnostics)
 {
     node.line = line();
     node.derivedFrom = xml.attributes().value(QLatin1String("derivedFrom")).trimmed().toString();
     if (detailed)
         node.detail = std::make_unique<Detail>();
-    qint64 msb = -1;
-    qint64 bitOffset = -1;
-    qint64 bitWidth = -1;
+    FieldPosition position;
     QString alternateGroup;
     bool registersMet = false;
     while (nextChild()) {
@@ -233,19 +276,6 @@
             }
             registersMet = true;
             readRegisters(node, depth, diagnostics);
-        } else if (node.kind == Kind::Cluster
-                   && (tag == QLatin1String("register") || tag == QLatin1String("cluster"))) {
-            if (depth >= maxClusterDepth) {
-                diagnostics.notes.append(QStringLiteral("an element nested deeper than %1 clusters "
-                                                        "is left out (line %2)")
-                                                 .arg(maxClusterDepth)
-                                                 .arg(line()));
-                xml.skipCurrentElement();
-                continue;
-            }
-            node.children.emplace_back().kind =
-                    tag == QLatin1String("cluster") ? Kind::Cluster : Kind::Register;
-            readNode(node.children.back(), depth + 1, diagnostics);
         } else if (node.kind == Kind::Register && tag == QLatin1String("fields")) {
             while (nextChild()) {
                 if (xml.name() == QLatin1String("field")) {
@@ -259,31 +289,14 @@
             alternateGroup = text().trimmed();
         } else if (node.kind == Kind::Field && tag == QLatin1String("dimIncrement")) {
             node.dimIncrement = number(node, QLatin1String("dimIncrement"));
-        } else if (node.kind == Kind::Field && tag == QLatin1String("bitOffset")) {
-            bitOffset = number(node, QLatin1String("bitOffset"));
-        } else if (node.kind == Kind::Field && tag == QLatin1String("bitWidth")) {
-            bitWidth = number(node, QLatin1String("bitWidth"));
-        } else if (node.kind == Kind::Field && tag == QLatin1String("lsb")) {
-            node.lsb = number(node, QLatin1String("lsb"));
-        } else if (node.kind == Kind::Field && tag == QLatin1String("msb")) {
-            msb = number(node, QLatin1String("msb"));
-        } else if (node.kind == Kind::Field && tag == QLatin1String("bitRange")) {
-            const QString range = text().trimmed();
-            const qsizetype colon = range.indexOf(u':');
-            std::optional<qint64> high;
-            std::optional<qint64> low;
-            if (range.startsWith(u'[') && range.endsWith(u']') && colon > 0) {
-                high = parseNumber(QStringView(range).mid(1, colon - 1));
-                low = parseNumber(QStringView(range).mid(colon + 1).chopped(1));
-            }
-            if (high && low) {
-                node.lsb = *low;
-                msb = *high;
-            } else if (node.problem.isEmpty()) {
-                node.problem = QStringLiteral("<bitRange> %1 is not [msb:lsb]").arg(quoted(range));
-            }
-        } else if (!detailed || !readDetail(node, tag)) {
-            xml.skipCurrentElement();
+        } else {
+            // The first that knows the element reads it; the tag is not to be used after that.
+            const bool taken = (node.kind == Kind::Field && readPosition(node, tag, position))
+                    || (node.kind == Kind::Cluster
+                        && readRegisterOrCluster(node, tag, depth, diagnostics))
+                    || (detailed && readDetail(node, tag));
+            if (!taken)
+                xml.skipCurrentElement();
         }
     }
     // A register of an alternate group is named NAME_GROUP, so that it and the register it is
@@ -294,15 +307,14 @@
     if (node.kind != Kind::Field)
         return;
     // The three forms of a position, in the order of the schema.
-    if (bitOffset >= 0) {
-        node.lsb = bitOffset;
-        node.width = bitWidth >= 0 ? bitWidth : 1;
-    } else if (node.lsb >= 0 && msb >= 0) {
-        node.width = msb - node.lsb + 1;
-        if (msb < node.lsb && node.problem.isEmpty())
+    if (position.bitOffset >= 0) {
+        node.lsb = position.bitOffset;
+        node.width = position.bitWidth >= 0 ? position.bitWidth : 1;
+    } else if (position.lsb >= 0 && position.msb >= 0) {
+        node.lsb = position.lsb;
+        node.width = position.msb - position.lsb + 1;
+        if (position.msb < position.lsb && node.problem.isEmpty())
             node.problem = QStringLiteral("its msb is below its lsb");
-    } else {
-        node.lsb = -1;
     }
     if (node.lsb >= 0 && node.width == 0 && node.problem.isEmpty())
         node.problem = QStringLiteral("its width is 0");
@@ -327,17 +339,32 @@
     return true;
 }
 
+// Whether the element was a register or a cluster (and is then read into the parent's children,
+// or left out with a note where the clusters nest too deep).
+bool TreeReader::readRegisterOrCluster(Node &parent, QStringView tag, int depth,
+                                       Diagnostics &diagnostics)
+{
+    const bool isCluster = tag == QLatin1String("cluster");
+    if (!isCluster && tag != QLatin1String("register"))
+        return false;
+    if (depth >= maxClusterDepth) {
+        diagnostics.notes.append(QStringLiteral("an element nested deeper than %1 clusters "
+                                                "is left out (line %2)")
+                                         .arg(maxClusterDepth)
+                                         .arg(line()));
+        xml.skipCurrentElement();
+        return true;
+    }
+    parent.children.emplace_back().kind = isCluster ? Kind::Cluster : Kind::Register;
+    readNode(parent.children.back(), depth + 1, diagnostics);
+    return true;
+}
+
 void TreeReader::readRegisters(Node &node, int depth, Diagnostics &diagnostics)
 {
     while (nextChild()) {
-        const QStringView inner = xml.name();
-        const bool isCluster = inner == QLatin1String("cluster");
-        if (isCluster || inner == QLatin1String("register")) {
-            node.children.emplace_back().kind = isCluster ? Kind::Cluster : Kind::Register;
-            readNode(node.children.back(), depth + 1, diagnostics);
-        } else {
+        if (!readRegisterOrCluster(node, xml.name(), depth, diagnostics))
             xml.skipCurrentElement();
-        }
     }
 }
 
